The key script tests check refused scripts in three slightly different ways. The position table repeats the text "position N:" in every row. The control-byte table prints only the error when a row fails, so a script that is wrongly accepted is not named. The high-resolution test checks only that row 31 is refused on the normal screen, not where. Please check refusals in one consistent way: list positions as plain numbers, name the script readably in every failure message even if it holds raw control bytes, and check the position for row 31 too. No existing check may become weaker.

The same question is asked in three places: does `ParseKeyScript` refuse this script on `kNormalScreen`, and does the error say the right thing? The position table parses each script, expects `ok()` to be false and searches the error for a piece of text. The control-byte table parses and searches, but never asks about `ok()` directly. The row 31 check asks only about `ok()`. These are three partial copies of one check, and each has drifted in what it verifies and in what it prints.

The position table also carries its own repetition. Each of its 21 rows spells out a string such as "position 1:", although the only information in it is the number. This is more than noise, because the trailing colon matters to a substring search. If someone adds a row and writes "position 1" without the colon, the search also accepts an error at position 12, and nothing warns them. With an `int` in the row and the text built in one place, that slip is no longer possible.

The failure output is the other weak spot. In the control-byte loop the message is just `s.error()`. `Result::error()` returns the status message, which is empty when there is a value, so if the parser wrongly accepts one of those scripts, the message is blank and the reader has to work out which row failed. Simply streaming the script as the position loop does is not a good cure here, because one row holds an ESC followed by `[2J`, which many terminals obey by clearing the screen.

So I want one helper, `ExpectRefused`, which takes the script and the piece of text that the error must contain. It parses on `kNormalScreen`, expects failure, and searches the error for the piece. Both messages print the script through `::testing::PrintToString`. For a `std::string`, that function gives a quoted form in which unprintable bytes are escaped, so the ESC appears as `\x1B` and the script is still identifiable. This also helps the position table, which has a row with a stray FF byte that is streamed raw today.

I considered a second helper that takes a position, or a single shared table with both an optional position and an optional piece of text. The first would have two users, one of which is a single fixed call, so it saves little. The second would leave many rows with an unused field and would merge two tests that cover different promises: where the error points, and how it spells bytes. Keeping both tests and sharing only the check seems the better balance. The loop over `Bad` builds "position " plus the number plus ":" itself, which is the only place that needs to do so.

Take `abc<CR`. Its row now holds "position 4:", and the loop looks for that string in the error. With the number 4 in the row, `std::to_string` gives "4" and the loop looks for "position 4:" again, so the check is identical. For `ab<cr>` the number 3 gives "position 3:" in the same way. All the other rows keep the number they have today.

Now take the script with ESC and `[2J`. The expected piece stays `<<$1B>[2J>`, and it is searched for as before. The difference is that refusal is now checked explicitly too. That adds no risk for these rows: an accepted script has an empty error, so a row whose piece is found must already have been refused. If the row ever fails, the message begins with the escaped script instead of consisting of the error alone.

The row 31 check does become stricter. `<MOVE 80 31>` is the whole script, so its token starts at position 1, and the interface promises that an error names the 1-based byte position of the offending token. The table already expects "position 1:" for `<MOVE 81 1>`, a cell that lies outside the screen by its column. Expecting the same for a row that lies outside it is consistent with that promise, and it covers the vertical bound, which today has only the bare `ok()` check.

The helper takes `const std::string&`, because the position text built with `std::to_string` is a `std::string` and the tables' literals convert to one. The conversion from the tables' literals stops at a NUL byte, but so does the present conversion from `const char*` to `std::string_view`, and none of these scripts contains one. `std::to_string` and the string parameters call for `<string>`, which I include directly rather than relying on another header for it.

One cost is that a failure is now reported at a line inside the helper rather than in the calling loop. In a table loop the line number never identified the row anyway, and gtest still names the running test, so the printed script is what locates the problem. The tests should continue to pin down three things: that each script is refused, that positions are matched with their colon, and that control bytes are spelled exactly as the table expects.

@@ -8,6 +8,8 @@
 #include "pc98/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc98/keyboard.h"
 
@@ -49,6 +51,15 @@
   ScriptEvent e;
   e.kind = Kind::kScreen;
   return e;
+}
+
+// Expects the normal screen to refuse the script with an error that contains piece. The script is
+// printed escaped, as some hold control bytes that a terminal would obey.
+void ExpectRefused(const std::string& script, const std::string& piece) {
+  KeyScript s = ParseKeyScript(script, pc98::kNormalScreen);
+  EXPECT_FALSE(s.ok()) << ::testing::PrintToString(script);
+  EXPECT_NE(s.error().find(piece), std::string::npos)
+      << ::testing::PrintToString(script) << ": " << s.error();
 }
 
 struct Case {
@@ -105,43 +116,41 @@
   // Cells here are 14 x 24 dots, so the expected point is (1113, 732).
   EXPECT_EQ(s.value(), std::vector<ScriptEvent>{Move(79 * 14 + 7, 30 * 24 + 12)});
   // Row 31 exists only there.
-  EXPECT_FALSE(ParseKeyScript("<MOVE 80 31>", pc98::kNormalScreen).ok());
+  ExpectRefused("<MOVE 80 31>", "position 1:");
 }
 
 TEST(KeyScriptTest, BadTokensAreRefusedWithTheirPosition) {
   struct Bad {
     const char* script;
-    const char* position;
+    int position;
   };
   // The position counts from 1 and names the start of the token, not the character at fault:
   // ab<cr> is refused at 3, where its < stands.
   const Bad cases[] = {
-      {"<FOO>", "position 1:"},
-      {"ab<cr>", "position 3:"},
-      {"<F11>", "position 1:"},
-      {"<F0>", "position 1:"},
-      {"<^a>", "position 1:"},
-      {"<$G0>", "position 1:"},
-      {"<$1>", "position 1:"},
-      {"x<WAIT>", "position 2:"},
-      {"<WAIT -1>", "position 1:"},
-      {"<WAIT 1 2>", "position 1:"},
-      {"<MOVE 0 1>", "position 1:"},
-      {"<MOVE 81 1>", "position 1:"},
-      {"<MOVE 1>", "position 1:"},
-      {"<CLICK a b>", "position 1:"},
-      {"<MOVEPX -1 0>", "position 1:"},
-      {"<CR x>", "position 1:"},
-      {"<>", "position 1:"},
-      {"abc<CR", "position 4:"},
-      {"a\xff", "position 2:"},   // not UTF-8
-      {"a\xe3\x81", "position 2:"},  // cut UTF-8
-      {"€", "position 1:"},  // no Shift-JIS code
+      {"<FOO>", 1},
+      {"ab<cr>", 3},
+      {"<F11>", 1},
+      {"<F0>", 1},
+      {"<^a>", 1},
+      {"<$G0>", 1},
+      {"<$1>", 1},
+      {"x<WAIT>", 2},
+      {"<WAIT -1>", 1},
+      {"<WAIT 1 2>", 1},
+      {"<MOVE 0 1>", 1},
+      {"<MOVE 81 1>", 1},
+      {"<MOVE 1>", 1},
+      {"<CLICK a b>", 1},
+      {"<MOVEPX -1 0>", 1},
+      {"<CR x>", 1},
+      {"<>", 1},
+      {"abc<CR", 4},
+      {"a\xff", 2},      // not UTF-8
+      {"a\xe3\x81", 2},  // cut UTF-8
+      {"€", 1},          // no Shift-JIS code
   };
   for (const Bad& c : cases) {
-    KeyScript s = ParseKeyScript(c.script, pc98::kNormalScreen);
-    EXPECT_FALSE(s.ok()) << c.script;
-    EXPECT_NE(s.error().find(c.position), std::string::npos) << c.script << ": " << s.error();
+    ExpectRefused(c.script, "position " + std::to_string(c.position) + ":");
   }
 }
 
@@ -159,8 +168,7 @@
       {"\xc2\x85", "\"<$C2><$85>\" has no Shift-JIS code"},
   };
   for (const auto& c : cases) {
-    KeyScript s = ParseKeyScript(c.script, pc98::kNormalScreen);
-    EXPECT_NE(s.error().find(c.shows), std::string::npos) << s.error();
+    ExpectRefused(c.script, c.shows);
   }
 }
 
